The file system bindings say that each call reports through the script's callback object, and that a call without one does nothing. Neither holds throughout. When the context has no game files, the file download, the subpack download, the upload and the source loader return without a word to the callback, so the script waits forever. Text and binary appends and writes copy their whole data even when no callback was given and the call is dropped. Those transfers should fail through onError at once, with -1 where a task id is returned, and dropped calls should copy no data.

The comment at the top of the bindings states two rules: the outcome is reported through the script's callback object, and a call without a callback object does nothing. I check the code against both, because a script author can rely on little else. Each rule is broken in one group of functions, and in both cases the code decides what becomes of the call in the wrong place.

The first group is the transfers. `downloadFileFromScript` and `uploadFileFromScript` test the callback, the context and `context->files` in one condition and return undefined when any of them is missing. `downloadSubpackFromScript` and `loadFileWithSource` test the same three things and skip the call. A missing callback and missing game files are different situations, though. In the first there is nobody to tell. In the second the script has passed an object and waits for `onSuccess` or `onError`, and neither comes.

The operations that go through `submit` do better. Without the context's files, `submit` builds an empty `GameFiles` in which every path is missing, so the operation still runs and has an outcome to report. A script therefore hears about a failed operation but not about a failed transfer, although the cause is the same.

The obvious idea is to give the transfers empty files as well. I reject it because of lifetime. `submit` passes a `shared_ptr`, so the operation keeps its files for as long as it works. The transfer starters take a plain `GameFiles&`, and their network events arrive in a later frame. Files made inside the binding would be destroyed when it returns, and whether a starter still needs them then would have to be checked case by case. Refusing in the binding avoids that question.

So the callback test comes first and on its own, and the file test follows. When the files are missing, a small helper calls `onError` on the callback object with a text and gives -1. That number is not a new convention: `fsDownloadFile` is documented to give -1 when a download could not start, with the failure reported through `onError` at once. A refused transfer then looks to the script like any other transfer that could not start.

For the text I use what the transfer layer already declares. A download that names a target gets `downloadPermissionError(path)`, the text for a download into a foreign root, since without game files there is no root that the target could belong to. A download with an empty path asks for a new temporary file, so there is no target to name, and it gets `kFsNoSuchFileText`. The upload, the subpack download and the loader get `kFsNoSuchFileText` too, which matches the view in `submit` that every path is missing.

As an example, take a download to `user://user/a.bin` with a callback, in a context whose `files` is null. Today the combined condition is true, the function returns undefined, and the callback object is never touched. With the new order the callback test passes, `gameFilesOf` gives null, `onError` receives the permission text for `user://user/a.bin`, and the script gets -1. The same call without a callback returns undefined in both versions.

The change from undefined to -1 is visible to callers, so I make it on purpose and only for this case. Undefined remains the answer to a call that had no callback. A script that compares the result with -1 to see whether a transfer started now gets the right answer here as well. The `onError` call happens before the function returns, so a handler must not expect to know the id yet, but that already applies to failures which a starter reports at once.

The second group is the appends and writes. `appendFileText`, `appendFileBytes`, `writeFileText` and `writeFileBytes` evaluate `textBytes(text)` or `binaryBytes(data)` as an argument of `submit`. The `ByteBuffer` is therefore complete before `submit` looks at the callback. For a call without a callback the buffer is allocated, filled and thrown away. With the text "abc" that is a 3-byte copy, but for a large typed array it is the whole array, copied on the script thread for a call that has no effect.

I could put a callback test into each of the four functions, but a fifth function could then forget it. Passing a callable that makes the bytes would also work, at the price of a lambda at each call. The text and binary forms differ only in the type of their data, so I prefer two overloads named `payloadBytes` and one template, `submitBytes`, which tests the callback, converts the data and hands the result to `submit`. Each of the four functions then passes its argument as it received it, and the order is fixed in one place.

The conversion itself does not change. A text still takes its length from its size, so a zero character inside it survives. A value that is not binary still gives an empty buffer, and its append or write still runs with no bytes when there is a callback. Whether such a write should be refused is a separate question that would change what lands on disk, so I leave it alone.

There are edge cases on the refusal path. A null context counts as a context without files, so it leads to the same `onError`. `CoreObject::callMethod` does nothing when the object has no function of that name, so a callback object without `onError` is harmless, and an exception raised by the handler goes to the engine's error report. Nothing from the context is read after the handler has run, which matters because the handler is script code and can do anything. The `ObjectRef` parameter holds a reference to the callback during the call.

A missing network is not a reason to refuse. The loader can answer a package file or a file of a writable root without any transfer, and a subpack may already be on disk. `networkOf` therefore still passes null through to the starters, and the new test looks at the game files alone. When files are present, each starter receives the same arguments as before.

A test should pin down four things. Each of the four transfers, run with a callback and a context without files, calls `onError` exactly once before it returns, and the download and the upload give -1. The same calls without a callback invoke nothing, and those two give undefined. A download with a target carries `downloadPermissionError` of that target, while one with an empty path carries `kFsNoSuchFileText`. Finally, an append and a write with a callback store the same bytes as today, including a text with a zero character inside. The avoided copy is harder to observe from a test, but it follows directly from the order of statements in `submitBytes`.

@@ -2,9 +2,13 @@
 // scripts (runtime/bindings/fs_functions.txt, which the build makes their
 // callbacks from). Each builds the operation or transfer, which reports
 // through the script's callback object. A call without a callback object
-// does nothing. Where the last argument is "async", true runs the
-// operation on a worker and answers in a later frame; otherwise the
-// answer comes before the function returns.
+// does nothing, and the data it was to write is not copied. Where the last
+// argument is "async", true runs the operation on a worker and answers in
+// a later frame; otherwise the answer comes before the function returns.
+//
+// A transfer needs the context's game files. Without them it is refused:
+// onError(text) comes before the function returns, and a function that
+// gives a task id gives -1.
 
 #include <memory>
 #include <string>
@@ -25,14 +29,14 @@
 
 // The length comes from the string's size and not from a terminator, so a text with a zero
 // character inside goes through whole, and none is added at the end: "abc" gives 3 bytes.
-ByteBuffer textBytes(const std::string& text) {
+ByteBuffer payloadBytes(const std::string& text) {
   ByteBuffer bytes;
   bytes.assign(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return bytes;
 }
 
 // The bytes of an ArrayBuffer or typed array; nothing for other values.
-ByteBuffer binaryBytes(const TypedArrayArg& data) {
+ByteBuffer payloadBytes(const TypedArrayArg& data) {
   ByteBuffer bytes;
   // A null pointer or a length of zero never reaches assign. The buffer then stays empty and the
   // caller still submits its operation, so an append or write of a value that is not binary runs
@@ -44,6 +48,31 @@
 // The context keeps ownership; callers get a borrowed pointer. They have tested the context by
 // then, so null there means a context that has no network, and it is passed on as it is.
 Network* networkOf(NativeContext* context) { return context ? context->network.get() : nullptr; }
+
+// The game files a transfer works in, borrowed from the context; null without a context and for a
+// context that has none. A transfer is refused then.
+GameFiles* gameFilesOf(NativeContext* context) { return context ? context->files.get() : nullptr; }
+
+// What a transfer that did not start gives in place of its task id, the same number as the
+// starters of fs_transfers.h give.
+constexpr int32_t kTransferNotStarted = -1;
+
+// Tells the script at once that its transfer does not start, and answers the number to return in
+// place of a task id. The callback has been tested by then. A callback object without an onError
+// function hears nothing. The handler is script code, so callers read nothing of the context
+// after this.
+int32_t refuseTransfer(const ObjectRef<CoreObject>& callback, const std::string& reason) {
+  ScriptValue argument = ScriptValue::fromString(reason);
+  CoreObject::callMethod(callback.get(), kScriptNone, "onError", 1, &argument);
+  return kTransferNotStarted;
+}
+
+// Why a download is refused without game files. A named target lies in no root, since there are
+// none, so it gets the text of a download into a foreign root. An empty path asks for a new tmp
+// file and leaves no target to name.
+std::string downloadRefusal(const std::string& path) {
+  return path.empty() ? std::string(kFsNoSuchFileText) : downloadPermissionError(path);
+}
 
 // Nothing without a callback. An engine without a context's game files
 // works in files of its own (no roots, no packages): every path is missing.
@@ -62,6 +91,16 @@
                     context ? context->asyncTasks.get() : nullptr);
 }
 
+// submit for an operation that takes a path and the bytes to store there. The data comes as the
+// script gave it, a text or a binary value, and is copied into a ByteBuffer only once the callback
+// has been tested: a call that is dropped costs no copy, however large its data is.
+template <class Op, class Data>
+void submitBytes(NativeContext* context, const ObjectRef<CoreObject>& callback, bool async,
+                 const std::string& path, const Data& data) {
+  if (!callback) return;
+  submit<Op>(context, callback, async, path, payloadBytes(data));
+}
+
 }  // namespace
 
 void checkFileAccess(NativeContext* context, const std::string& path, const ObjectRef<CoreObject>& callback,
@@ -73,27 +112,26 @@
 
 void appendFileText(NativeContext* context, const std::string& path, const std::string& text,
                     const ObjectRef<CoreObject>& callback, bool async) {
-  // The text and binary forms share one operation and differ only in how the bytes are made. That
-  // happens before submit looks at the callback, so it is done even for a call that is then
-  // dropped.
-  submit<FsAppend>(context, callback, async, path, textBytes(text));
+  // The text and binary forms share one operation and differ only in how the bytes are made, which
+  // the type of the data decides (payloadBytes).
+  submitBytes<FsAppend>(context, callback, async, path, text);
 }
 
 void appendFileBytes(NativeContext* context, const std::string& path, const TypedArrayArg& data,
                      const ObjectRef<CoreObject>& callback, bool async) {
-  // The operation receives a ByteBuffer and not the TypedArrayArg, whose pointer leads into memory
-  // that belongs to the script's array.
-  submit<FsAppend>(context, callback, async, path, binaryBytes(data));
+  // The operation itself receives a ByteBuffer and not the TypedArrayArg, whose pointer leads into
+  // memory that belongs to the script's array.
+  submitBytes<FsAppend>(context, callback, async, path, data);
 }
 
 void writeFileText(NativeContext* context, const std::string& path, const std::string& text,
                    const ObjectRef<CoreObject>& callback, bool async) {
-  submit<FsWrite>(context, callback, async, path, textBytes(text));
+  submitBytes<FsWrite>(context, callback, async, path, text);
 }
 
 void writeFileBytes(NativeContext* context, const std::string& path, const TypedArrayArg& data,
                     const ObjectRef<CoreObject>& callback, bool async) {
-  submit<FsWrite>(context, callback, async, path, binaryBytes(data));
+  submitBytes<FsWrite>(context, callback, async, path, data);
 }
 
 void readGameFile(NativeContext* context, const std::string& path, const ObjectRef<CoreObject>& callback,
@@ -165,38 +203,55 @@
 JSValueRef downloadFileFromScript(JSContextRef ctx, NativeContext* context, const std::string& url,
                                   const std::string& path, const std::string& headersJson,
                                   const ObjectRef<CoreObject>& callback) {
-  // Unlike submit, a transfer gets no empty files to work in. Without the context's game files
-  // nothing starts, the callback hears nothing, and the script sees undefined in place of the
-  // number it otherwise receives.
-  if (!callback || !context || !context->files) return JSValueMakeUndefined(ctx);
+  // Without a callback nothing starts, and the script sees undefined in place of a number.
+  if (!callback) return JSValueMakeUndefined(ctx);
+  // Unlike submit, a transfer gets no empty files to work in: its starter takes a plain reference
+  // and its events come in later frames, when files made here would be gone. So it is refused.
+  GameFiles* files = gameFilesOf(context);
+  if (!files) return makeJSNumber(refuseTransfer(callback, downloadRefusal(path)));
   return makeJSNumber(
-      fsDownloadFile(*context->files, networkOf(context), url, path, headersJson, callback.get(), false));
+      fsDownloadFile(*files, networkOf(context), url, path, headersJson, callback.get(), false));
 }
 
 void downloadSubpackFromScript(NativeContext* context, const std::string& url,
                                const ObjectRef<CoreObject>& callback) {
   // The conditions are those of the file download, but nothing is returned, so the script has only
-  // the callback to learn from.
-  if (callback && context && context->files)
-    fsDownloadSubpack(*context->files, networkOf(context), url, callback.get());
+  // the callback to learn from, of a refusal too.
+  if (!callback) return;
+  GameFiles* files = gameFilesOf(context);
+  if (!files) {
+    refuseTransfer(callback, kFsNoSuchFileText);
+    return;
+  }
+  fsDownloadSubpack(*files, networkOf(context), url, callback.get());
 }
 
 JSValueRef uploadFileFromScript(JSContextRef ctx, NativeContext* context, const std::string& url,
                                 const std::string& path, const std::string& name, const std::string& headersJson,
                                 const std::string& formData, const ObjectRef<CoreObject>& callback) {
-  // The same conditions as for a download. Headers and form data travel on as the texts the script
-  // gave; they are not parsed here.
-  if (!callback || !context || !context->files) return JSValueMakeUndefined(ctx);
+  // The same conditions as for a download. Without game files the file to send is missing, whatever
+  // its path, and the refusal says so.
+  if (!callback) return JSValueMakeUndefined(ctx);
+  GameFiles* files = gameFilesOf(context);
+  if (!files) return makeJSNumber(refuseTransfer(callback, kFsNoSuchFileText));
+  // Headers and form data travel on as the texts the script gave; they are not parsed here.
   return makeJSNumber(
-      fsUploadFile(*context->files, networkOf(context), url, path, name, headersJson, formData, callback.get()));
+      fsUploadFile(*files, networkOf(context), url, path, name, headersJson, formData, callback.get()));
 }
 
 void loadFileWithSource(NativeContext* context, const std::string& src, const ObjectRef<CoreObject>& callback,
                         bool extract) {
+  if (!callback) return;
+  // Only the game files are asked for here. A missing network is no reason to refuse, since a
+  // source that is a package file or a file on disk needs no transfer.
+  GameFiles* files = gameFilesOf(context);
+  if (!files) {
+    refuseTransfer(callback, kFsNoSuchFileText);
+    return;
+  }
   // The script's order, callback before extract, is also the order of the call, after the source.
   // The flag is handed on without being looked at here.
-  if (callback && context && context->files)
-    fsLoadFileWithSrc(*context->files, networkOf(context), src, callback.get(), extract);
+  fsLoadFileWithSrc(*files, networkOf(context), src, callback.get(), extract);
 }
 
 std::string diskPathOf(NativeContext* context, const std::string& gamePath) {
